When a renderer test fails, its message often does not say what went wrong. Colours come out as bare hexadecimal numbers, and a cell that is wrong only in bold or reverse is described exactly like the wanted one. The report stops at five wrong cells without saying how many there are. Checks for a piece of text in the output do not show the output, and colour modes and attributes appear as plain numbers. Please make these failure texts and the colour mode test names readable, so a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The worst case is expectShows. It compares the whole VtPen for a cell that holds a visible character, and VtPen carries bold and reverse besides the two colours and blink. The message prints only fg, bg and blink. If the renderer leaves bold switched on, the comparison fails, yet the "shows" half and the "wanted" half of the message read the same.

A concrete case makes this plain. Take an 'x' at row 5, column 5 with attribute 0x1E in Ansi16 mode, where the wanted pen is fg 11 and bg 4, and suppose the model holds those colours plus bold. Today the text is "cell 5,5 shows U+78 fg b bg 4 blink 0, wanted U+78 fg b bg 4 blink 0". With the new text it is "row 5, column 5, attribute 0x1E in Ansi16: shows U+0078 x fg 11 bg 4 bold, wanted U+0078 x fg 11 bg 4", and the stray bold is the visible difference.

The same example shows the second problem. std::hex is set for the code point and stays in force for the rest of the stream, so the colours are hexadecimal too, without any prefix. Palette number 19 is printed as 13, which is also a valid palette number. The terminal's default colour is kept as -1 and comes out as ffffffff on the usual 32-bit int. A direct colour carries the marker bit 0x1000000, so RGB 0,0,170 is printed as 10000aa.

I therefore give colours one spelling of their own. colourText returns "default" for a negative value, "#0000AA" for a value with the marker bit, and a decimal number for a palette entry. These are the three ranges that the model's pens distinguish, so no two different colours share a text. penText builds on it and adds the words bold, blink and reverse when they are set, which keeps the common case short.

Blanks need separate care. For a character that kCp437 maps to a space, the comparison looks only at the character and the background. The present message still prints a wanted foreground and blink, which suggests requirements that nobody checks. In the new message the wanted part for a blank is just its background. The shown part keeps the full pen, because that is what the model really holds and it may help to explain how the cell came about.

The loops also stop as soon as five cells are bad. Capping the descriptions is sensible, since a frame has 2000 cells, but the log then cannot tell five wrong cells from a wholly wrong screen. That distinction is usually the first thing I want to know, because one points at a single run of cells and the other at lost state. I let the loops run over the whole frame, describe the first five wrong cells and, when there are more, report the total once.

This does not change when a test fails. Before, one differing cell produced one failure, and it still does; a frame with no differing cell still produces none. With exactly five wrong cells the output has five descriptions and no summary, because the summary appears only for a count above five. The extra work on a bad frame is at most the remaining cells of an 80 by 25 grid, which is negligible in a test that is failing anyway.

The position deserves context as well. The attribute used for the comparison is already the pointer's version when the pointer stands on that cell, so a reader who looks up the frame's attribute would be confused by the colours. The message now names the attribute that was really compared and adds "(pointer)" for that cell. It also names the mode, since the same attribute leads to different colour numbers in each one.

The second group is the checks of the form EXPECT_NE(out.find(...), std::string::npos). When one fails, the test framework prints the same huge number on both sides, and the bytes the renderer did send are missing. I replace them with a small predicate, sends, that returns an AssertionResult. It uses the same find and the same comparison with npos, so it accepts exactly the same outputs, but its failure quotes both the wanted text and the output.

The framework has a ready-made substring assertion, and I considered it. As far as I know it prints the haystack as it stands, and here the haystack contains escape sequences. A failing test would then clear the developer's screen or move the cursor while reporting. So the output goes through readable first, which writes escape as <ESC> and other control bytes as two hexadecimal digits in angle brackets, while printable UTF-8 stays as it is. For example, the move "\x1b[6;6H" is reported as <ESC>[6;6H.

A full redraw is long, so readable cuts the text once it holds 600 bytes and appends the size of the whole output. The cut waits for a byte that does not continue a UTF-8 character, so a glyph such as ≡ is never split and the log stays valid text. I choose 600 rather than something shorter because the blinking cell stands at row 5, column 5, after more than 400 cells of 'x'. With this limit its surroundings are probably still in the quoted part, and the glyphs checked in row 0 probably come near the beginning.

Modes and attributes are the remaining numbers. The bound on the size of a one-cell change reports its mode through static_cast<int>, which forces the reader to count enumerators, and the two checks after it give no mode at all. All three now use modeName. In the pointer test the first check prints an attribute in hexadecimal and the loop below prints it in decimal, so 0x1F appears as 1f in one place and 31 in the other. Both now use one form, and the loop also reports the attribute that pointerAttr returned.

The same modeName serves as the name generator of the parameterized suite, so its instances end in Direct, Xterm256 and Ansi16 instead of 0, 1 and 2. This is the one effect visible without a failure. A filter that selects an instance by its index would have to change, and whether any script does so still has to be checked. The names consist of letters and digits only, as the framework requires. The switch covers the whole enumeration, including Mono and Ansi8, so a compiler that warns about missing enumerators stays quiet.

I keep the helpers beside expectShows instead of giving them tests of their own, since all but modeName and sends only run when something has already failed. What matters is that the conditions are untouched: the comparison of cells, the searched strings, the byte bounds and the pointer inequalities are the same as before. To try the texts by hand, it is enough to change an expected value temporarily and read the message. The new includes, iomanip, sstream and string, are standard headers for the formatting.

@@ -2,7 +2,10 @@
 // what changed is sent.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "runtime/codepage/codepage.hpp"
 #include "runtime/display/pointer.hpp"
@@ -47,13 +50,87 @@
     return vgaToAnsi(vga) + (vga >= 8 ? 8 : 0);
 }
 
-// Checks every cell of the model against the frame, pointer included.
+// The texts below are for failure messages and test names.
+
+const char* modeName(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::Mono: return "Mono";
+        case ColorMode::Ansi16: return "Ansi16";
+        case ColorMode::Ansi8: return "Ansi8";
+        case ColorMode::Xterm256: return "Xterm256";
+        case ColorMode::Direct: return "Direct";
+    }
+    return "Unknown";
+}
+
+std::string hexOf(unsigned value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+std::string attrText(uint8_t attr) { return "attribute 0x" + hexOf(attr, 2); }
+
+// A colour as VtPen keeps it: "default", "#RRGGBB" or a palette number.
+std::string colourText(int colour) {
+    if (colour < 0) return "default";
+    if (colour >= 0x1000000) return "#" + hexOf(static_cast<unsigned>(colour & 0xFFFFFF), 6);
+    return std::to_string(colour);
+}
+
+std::string penText(const VtPen& pen) {
+    std::string t = "fg " + colourText(pen.fg) + " bg " + colourText(pen.bg);
+    if (pen.bold) t += " bold";
+    if (pen.blink) t += " blink";
+    if (pen.reverse) t += " reverse";
+    return t;
+}
+
+// The code point, and the character itself unless it is a blank.
+std::string charText(char32_t ch) {
+    std::string t = "U+" + hexOf(static_cast<unsigned>(ch), 4);
+    if (ch > U' ') {
+        t += ' ';
+        appendUtf8(t, ch);
+    }
+    return t;
+}
+
+// Output with its control bytes spelled out, so that a message does not act
+// on the terminal that prints it. Long output is cut between characters.
+std::string readable(const std::string& out) {
+    constexpr size_t kMost = 600;
+    std::string t;
+    for (unsigned char b : out) {
+        if (t.size() >= kMost && (b & 0xC0) != 0x80)
+            return t + "... (" + std::to_string(out.size()) + " bytes in all)";
+        if (b == 0x1B)
+            t += "<ESC>";
+        else if (b < 0x20 || b == 0x7F)
+            t += "<" + hexOf(b, 2) + ">";
+        else
+            t += static_cast<char>(b);
+    }
+    return t;
+}
+
+// Whether out holds want somewhere; a failure quotes both.
+::testing::AssertionResult sends(const std::string& out, const std::string& want) {
+    if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << readable(want) << "\" is not in \"" << readable(out) << "\"";
+}
+
+// Checks every cell of the model against the frame, pointer included. The
+// first wrong cells are described, the others only counted.
 void expectShows(const VtModel& vt, const Frame& f, ColorMode mode) {
+    constexpr int kDescribed = 5;
     int bad = 0;
-    for (int r = 0; r < kRows && bad < 5; ++r)
-        for (int c = 0; c < kCols && bad < 5; ++c) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
             Cell cell = f.screen->at(r, c);
-            if (r == f.pointerRow && c == f.pointerCol) cell.attr = pointerAttr(cell.attr);
+            const bool pointer = r == f.pointerRow && c == f.pointerCol;
+            if (pointer) cell.attr = pointerAttr(cell.attr);
             Look l = lookOf(cell.attr, f.blink);
             VtPen want;
             want.fg = paletteOf(mode, l.fg);
@@ -61,18 +138,21 @@
             want.blink = l.blink;
             const auto& got = vt.at(r, c);
             // A blank shows only its background.
-            const bool same = kCp437[cell.ch] == U' '
-                                  ? got.ch == U' ' && got.pen.bg == want.bg
-                                  : got.ch == kCp437[cell.ch] && got.pen == want;
-            if (!same) {
-                ++bad;
-                ADD_FAILURE() << "cell " << r << "," << c << " shows U+" << std::hex
-                              << unsigned(got.ch) << " fg " << got.pen.fg << " bg " << got.pen.bg
-                              << " blink " << got.pen.blink << ", wanted U+"
-                              << unsigned(kCp437[cell.ch]) << " fg " << want.fg << " bg " << want.bg
-                              << " blink " << want.blink;
+            const bool blank = kCp437[cell.ch] == U' ';
+            const bool same = blank ? got.ch == U' ' && got.pen.bg == want.bg
+                                    : got.ch == kCp437[cell.ch] && got.pen == want;
+            if (!same && ++bad <= kDescribed) {
+                ADD_FAILURE() << "row " << r << ", column " << c << (pointer ? " (pointer)" : "")
+                              << ", " << attrText(cell.attr) << " in " << modeName(mode)
+                              << ": shows " << charText(got.ch) << " " << penText(got.pen)
+                              << ", wanted " << charText(kCp437[cell.ch]) << " "
+                              << (blank ? "bg " + colourText(want.bg) : penText(want));
             }
         }
+    if (bad > kDescribed) {
+        ADD_FAILURE() << bad << " of " << kRows * kCols << " cells are wrong; the first "
+                      << kDescribed << " are described above";
+    }
 }
 
 class RenderModes : public ::testing::TestWithParam<ColorMode> {};
@@ -116,7 +196,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderModes,
                          ::testing::Values(ColorMode::Direct, ColorMode::Xterm256,
-                                           ColorMode::Ansi16));
+                                           ColorMode::Ansi16),
+                         [](const ::testing::TestParamInfo<ColorMode>& p) {
+                             return std::string(modeName(p.param));
+                         });
 
 // One changed cell costs a move, at most one colour change and the glyph,
 // whatever the rest of the screen holds; an unchanged frame costs nothing.
@@ -144,9 +227,9 @@
         // Move (at most 8 bytes) + the longest SGR (blink and both colours) + 1 byte of text.
         const size_t sgr = mode == ColorMode::Direct ? 39 : mode == ColorMode::Xterm256 ? 23 : 12;
         const size_t bound = 8 + sgr + 1;
-        EXPECT_LE(most, bound) << "mode " << static_cast<int>(mode);
-        EXPECT_GE(fewest, 7u);
-        EXPECT_GT(full, 2000u);
+        EXPECT_LE(most, bound) << "longest one-cell change in " << modeName(mode);
+        EXPECT_GE(fewest, 7u) << "shortest one-cell change in " << modeName(mode);
+        EXPECT_GT(full, 2000u) << "longest full redraw in " << modeName(mode);
     }
 }
 
@@ -180,8 +263,8 @@
     std::string utf8, ascii;
     TermRenderer(ColorMode::Ansi16, Charset::Utf8).render(frameOf(s), utf8);
     TermRenderer(ColorMode::Ansi16, Charset::Ascii).render(frameOf(s), ascii);
-    EXPECT_NE(utf8.find("≡◘►◄↑↓▲▼░█▄▀☺⌂ñ"), std::string::npos);
-    EXPECT_NE(ascii.find("=#><^v^v.#_~@^n"), std::string::npos);
+    EXPECT_TRUE(sends(utf8, "≡◘►◄↑↓▲▼░█▄▀☺⌂ñ"));
+    EXPECT_TRUE(sends(ascii, "=#><^v^v.#_~@^n"));
     for (unsigned char ch : ascii) EXPECT_LT(ch, 0x80);
 }
 
@@ -206,7 +289,7 @@
     s.at(5, 5).attr = 0x9E;  // yellow on blue, bit 7
     std::string out;
     r.render(frameOf(s, false, true), out);
-    EXPECT_NE(out.find("5;"), std::string::npos) << "blinking text";
+    EXPECT_TRUE(sends(out, "5;")) << "blinking text";
     out.clear();
     r.render(frameOf(s, false, false), out);
     // Bright blue background instead of blinking, and just that cell.
@@ -220,8 +303,8 @@
     r.render(frameOf(s), out);
     out.clear();
     r.notice(out, 79, 24);
-    EXPECT_NE(out.find("demasiado pequeña"), std::string::npos);
-    EXPECT_NE(out.find("(79 x 24)"), std::string::npos);
+    EXPECT_TRUE(sends(out, "demasiado pequeña"));
+    EXPECT_TRUE(sends(out, "(79 x 24)"));
     VtModel small(79, 24);
     small.feed(out);
     out.clear();
@@ -260,11 +343,14 @@
         {0xCE, 0x31},  // GR+/R* (blinking): B/BG
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pointerAttr(c.attr), c.shown) << std::hex << int(c.attr);
+        EXPECT_EQ(pointerAttr(c.attr), c.shown) << "pointer on " << attrText(c.attr);
         for (int a = 0; a < 256; ++a) {
-            const uint8_t p = pointerAttr(static_cast<uint8_t>(a));
-            ASSERT_NE(p & 0x0F, (p >> 4) & 0x0F) << a;
-            ASSERT_NE(p & 0x7F, a & 0x7F) << a;
+            const uint8_t under = static_cast<uint8_t>(a);
+            const uint8_t p = pointerAttr(under);
+            ASSERT_NE(p & 0x0F, (p >> 4) & 0x0F)
+                << "pointer on " << attrText(under) << " hides the character: " << attrText(p);
+            ASSERT_NE(p & 0x7F, a & 0x7F)
+                << "pointer on " << attrText(under) << " does not stand out: " << attrText(p);
         }
     }
 }
